When a display server is running but its queue of pending connections is full, as can happen while a session starts and many programs connect at once, opening the display gives up on the spot. The caller gets null, as if there were no display, although the server would have had room a moment later. The caller already says how long it is prepared to wait, so opening should wait that long for room to appear before it gives up. A display whose socket is missing or refuses the connection must still fail immediately.

`connect_local` tries two names for the display's socket, first the path under `/tmp/.X11-unix/X` and then the same name in the abstract namespace. It calls `::connect` once for each and returns an empty `Fd` when neither call returns 0. The comment above the call says that a nonblocking connect to a local socket succeeds or fails at once, so there is nothing to wait for. The first half is right, but the conclusion does not hold for one of the errors.

On Linux, a nonblocking connect to a local stream socket fails with `EAGAIN` when the listener exists but its backlog is full. That is a temporary state: as soon as the server accepts a waiting client, the same call can succeed. The other usual errors, `ENOENT` for a missing path and `ECONNREFUSED` for a name nobody listens on, say that no server is there. The present code never looks at `errno` after the call, so all three end in the same empty `Fd`, and `Display::open` turns that into `nullptr`.

The natural limit for waiting is the patience that `Display::open` already receives, since its contract is to return null when the server does not answer within that time. `connect_local` only gets the display number today, so it has to be given the patience as well. This wait gets its own deadline rather than reducing the value used after connecting, because that value probably also limits later reads, and a busy start should not make the display less patient for the rest of its life.

I split the work in two. The existing loop over both names becomes `connect_once`, which reports through `busy` whether either name answered with `EAGAIN`. `connect_local` keeps its role, builds the path and repeats the attempt while `busy` is set and time is left. Both names are tried again in each round, so room on either one is enough. Waiting on the first name alone would delay a connection that the second name might accept immediately.

Between rounds I sleep for a short, fixed pause. Polling the socket, as one would for a reply, does not help here, because an unconnected socket does not signal that the listener has room again. A blocking connect with a send timeout would also work on Linux, but it would wait on one name at a time, and it would need a socket option and its own handling of interrupted calls. A pause of 10 ms is short enough not to be noticed and long enough not to spin. It is cut to the time left, so that the last sleep does not deliberately run past the deadline.

Take a patience of 200 ms and a path whose backlog is full, with nobody listening on the abstract name. Today the first connect fails with `EAGAIN`, the second with `ECONNREFUSED`, and `open` returns null immediately. With the change, `busy` is true after the first round, so the function sleeps 10 ms and tries again. If the server makes room after about 35 ms, the next round after that connects, at roughly 40 ms. If room never appears, the result is still null, but after about 200 ms.

Now take display 7 with no server at all. Both calls fail with errors other than `EAGAIN`, `busy` stays false, and `connect_local` returns after one round, as quickly as now. With a patience of zero and a full backlog, the time left rounds up to no more than 0, so there is one attempt and no sleep. With 4 ms, the pause shrinks to 4 ms and one more attempt follows before the deadline ends it.

What a caller can notice is that `open` may now block for up to its patience before the connection even exists, in addition to what the handshake takes. A test should pin down three cases: a listener with a full backlog that is drained within the patience lets `open` proceed to the handshake, one that is never drained gives null after about the patience, and a display number without a listener gives null without any such delay.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace tonvira::platform::tray::x11 {
 namespace {
@@ -52,6 +53,9 @@
 constexpr std::size_t longest_message = 32 + 4 * std::size_t{property_longs} + 64;
 // An authority file with more than this is not read.
 constexpr std::size_t largest_authority = 1 << 20;
+// The pause before another attempt at a server whose queue of connections is full. Polling cannot
+// replace it: a socket not yet connected does not tell when the listener has room again.
+constexpr std::chrono::milliseconds connect_pause{10};
 
 // Rounds up to a multiple of four, as the protocol pads its fields: 5 gives 8, while 0 and 8 stay
 // as they are.
@@ -138,8 +142,10 @@
     return bytes;
 }
 
-Fd connect_local(int number) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+// Tries each name of the display's socket once. When neither takes the connection, `busy` tells
+// whether a server was listening but had no room in its queue.
+Fd connect_once(const std::string& path, bool& busy) {
+    busy = false;
     // The path first, then the same name in the abstract namespace, where
     // servers that also listen there can be reached from a sandbox.
     for (const bool abstract : {false, true}) {
@@ -159,12 +165,30 @@
         // both forms come to 18 after the offset.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                    path.size() + (abstract ? 0 : 1));
-        // A nonblocking connect to a local socket succeeds or fails at once, so there is nothing
-        // to wait for here.
+        // A nonblocking connect to a local socket succeeds or fails at once. EAGAIN means that the
+        // server's queue is full, which passes; after any other error this name is not worth
+        // another attempt.
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
             return fd;
+        if (errno == EAGAIN) busy = true;
     }
     return {};
+}
+
+// Connects to the display's server, waiting up to `patience` while its queue is full. A server
+// that is not there fails at once.
+Fd connect_local(int number, std::chrono::milliseconds patience) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        bool busy = false;
+        Fd fd = connect_once(path, busy);
+        if (fd.get() >= 0 || !busy) return fd;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        // Cut to the time left, so that the last attempt comes at the deadline and not after it.
+        std::this_thread::sleep_for(std::min(left, connect_pause));
+    }
 }
 
 }  // namespace
@@ -314,7 +338,9 @@
     const char* name = std::getenv("DISPLAY");
     const auto address = name ? parse_display(name) : std::nullopt;
     if (!address) return nullptr;
-    Fd fd = connect_local(address->number);
+    // The wait for a busy server has a deadline of its own and takes nothing from the patience
+    // that the handshake gets.
+    Fd fd = connect_local(address->number, patience);
     if (fd.get() < 0) return nullptr;
     std::string authority;
     // An empty XAUTHORITY counts as unset and falls back to the home directory.
